Switching the power button off can lose the user's own setting. DisablePowerButton rewrites the settings in WMI first and saves the old values to PowerButtonConfig.xml afterwards. If the process ends in between, the button is already off and the file does not hold what was replaced, so the next run takes "do nothing" for the user's choice and restores that. The old values should be saved before the first setting is changed. The return value should keep its meaning, a failed save should still not stop the switch-off, and settings without a readable value should still be left alone.

DisablePowerButton hands ChangeButtonSettings a callback that does two things for each power-button setting: it puts the old value into recorded_ and then calls WriteSetting with DoNothing. SaveConfig runs only after ChangeButtonSettings has returned. By then every setting has been written and the current plan has been activated again through activateCurrentPowerPlan. During that whole stretch the replaced values exist only in memory.

The header promises that the values are kept in the file so that a restart can still put them back. That promise fails exactly when it is needed. If the process is killed or crashes after the first PutInstance and before SaveConfig, WMI holds the switched-off value and the file knows nothing about it. The window is not tiny either, because it spans the remaining WMI writes, a second connection and the plan activation.

The damage becomes permanent on the next switch-off. The condition before recording is `*value != DoNothing || recorded_.find(id) == recorded_.end()`. It protects a recorded value from being overwritten by a 0, but only if there is a recorded value. After such a crash there is none for that identifier, so the 0 left by the previous run is recorded as if the user had chosen it, and it is then saved.

Take a plan whose mains setting is 1 and whose battery setting is 3, with no file yet. Today the callback records 1 and writes 0 to the mains setting. If the process dies there, the file is still missing. The next run reads 0 for mains, finds no record and stores 0, while it stores 3 for battery. Restoring then puts back 0 and 3, and the mains button stays dead until the user finds the option in Windows.

With the new order, both 1 and 3 are recorded and SaveConfig runs before anything is written. If the process dies after the mains setting has become 0, the file already holds 1 and 3. The next run loads them, sees 0 for mains with a record present, keeps the 1, and restoring puts back 1 and 3.

The smallest fix would be to call SaveConfig inside the callback, between recording and writing. That closes the window for each setting, but it rewrites and flushes the whole file once per setting, and there is one instance for each plan and power source. Another way is to run ChangeButtonSettings twice, first with a callback that only records and then with one that writes. That fetches all the power settings twice, and a value could change between the two reads, so the record would no longer match what gets replaced. I prefer one read, one save and then the writes.

ChangeButtonSettings cannot express that order, because it calls back for one setting at a time and its connection ends when it returns. DisablePowerButton therefore connects and reads for itself, and ChangeButtonSettings stays as it is declared for restoring. To avoid having the query and the identifier filter in two places, I move them into a file-local helper, SelectButtonSettings, which returns each power-button setting together with its identifier. ChangeButtonSettings uses the same helper, and its callback still receives the same services, setting and identifier.

In DisablePowerButton the first loop reads each value, skips a setting whose value cannot be read, remembers the others and records them under the existing condition. The value is read before the lock is taken, so the mutex still covers only the record. The lock is released at the end of each pass through the loop, which matters because SaveConfig takes a copy of the record through Recorded, and the mutex is not recursive. The remembered pointers refer to elements of a vector that does not change afterwards, so they stay valid for the second loop.

Some results must not move. Without a connection or a query result the function returns false, as it does now through the empty optional. When no setting has a readable value it returns true without touching the file or the plan, which matches today's case where the callback never answers true. Otherwise the plan is activated once after the writes. A write that fails inside WriteSetting does not change the answer today, and it does not in the new version.

I also considered refusing to switch off when SaveConfig fails. That would be stricter than today, and it would break the case without a data folder, where SaveConfig always answers false and the record is meant to live in memory only. So the result of the save is still ignored, and for the rest of that run the values can be restored from memory. A restart after a failed save remains unprotected, as it is now.

The new order has its own in-between state: the file can hold a value for a setting that has not been written yet. That is harmless, because the recorded value is then the one the setting still has, and restoring writes the same number back. What a caller can notice is that the file appears before the settings change, and that it exists even if the process ends before the first write. The comment at the top of the file describes the old order and the shared callback, so it has to be rewritten too.

A test should pin the state an interrupted switch-off leaves behind: a file with 1 and 3, one setting at 0 and the other still at 3. A fresh PowerButton that disables and then restores must end with 1 and 3. The order itself needs a check that the file already holds the old values when the first PutInstance runs, which probably takes some hook in the WMI stand-in. A third case should make the save fail and confirm that DisablePowerButton still returns true, the settings become 0 and restoring from memory works. The existing restart tests should pass without changes, since a completed switch-off leaves the same record and the same file.

@@ -1,9 +1,9 @@
 /*
- * Switches the power button off and back by rewriting its WMI setting instances. Disable and
- * restore both hand a callback to ChangeButtonSettings, which connects, reads the settings, calls
- * back for those of the power button and reactivates the current plan if one was written.
- * Disabling records the old values and saves them to the file after the writes; restoring works
- * from a copy of that record. The mutex covers the record alone and is never held during a WMI
+ * Switches the power button off and back by rewriting its WMI setting instances. Disabling
+ * records the old values of all settings and saves them to the file before the first write, so a
+ * run that ends halfway can still be undone by the next. Restoring works from a copy of that
+ * record through ChangeButtonSettings, which calls back for each setting of the power button.
+ * Both reactivate the current plan. The mutex covers the record alone and is never held during a WMI
  * call or file access.
  */
 #include "Vistrel/plugins/osd/PowerButton.h"
@@ -16,6 +16,7 @@
 #include "Platform/files/WindowsPath.h"
 #include "Platform/wmi/Wbem.h"
 
+#include <utility>
 #include <vector>
 
 namespace Lumira {
@@ -74,6 +75,25 @@
         return std::nullopt;
     }
     return id;
+}
+
+// A power-button setting after its instance identifier.
+using ButtonInstance = std::pair<std::string, Platform::WbemClassObject>;
+
+// The power-button settings among all power settings; nothing when the query did not run.
+std::optional<std::vector<ButtonInstance>> SelectButtonSettings(Platform::WbemServices& services)
+{
+    auto settings = Select(services, "SELECT * FROM Win32_PowerSettingDataIndex");
+    if (!settings) {
+        return std::nullopt;
+    }
+    std::vector<ButtonInstance> buttons;
+    for (auto& setting : *settings) {
+        if (auto id = ButtonSetting(setting)) {
+            buttons.emplace_back(std::move(*id), std::move(setting));
+        }
+    }
+    return buttons;
 }
 
 VARIANT IntVariant(std::int32_t number)
@@ -140,14 +160,13 @@
     if (!services) {
         return std::nullopt;
     }
-    auto settings = Select(*services, "SELECT * FROM Win32_PowerSettingDataIndex");
+    auto settings = SelectButtonSettings(*services);
     if (!settings) {
         return std::nullopt;
     }
     bool changed = false;
-    for (auto& setting : *settings) {
-        const auto id = ButtonSetting(setting);
-        if (id && change(*services, setting, *id)) {
+    for (auto& [id, setting] : *settings) {
+        if (change(*services, setting, id)) {
             changed = true;
         }
     }
@@ -159,32 +178,39 @@
 
 bool PowerButton::DisablePowerButton()
 {
-    const auto changed =
-        ChangeButtonSettings([this](Platform::WbemServices& services, Platform::WbemClassObject& setting,
-                                    const std::string& id) {
-            const auto value = Integer(setting, "SettingIndexValue");
-            // Without a readable old value there would be nothing to restore, so such a setting is
-            // left alone.
-            if (!value) {
-                return false;
-            }
-            {
-                std::lock_guard lock(mutex_);
-                // A button already doing nothing was most likely switched off here
-                // before: the value recorded then is the user's.
-                if (*value != DoNothing || recorded_.find(id) == recorded_.end()) {
-                    recorded_[id] = *value;
-                }
-            }
-            WriteSetting(services, setting, DoNothing, false);
-            return true;
-        });
-    // The first test asks whether the settings could be read, the second whether one was written.
-    // The file is rewritten only in the latter case.
-    if (changed && *changed) {
-        SaveConfig();
-    }
-    return changed.has_value();
+    const auto services = Connect();
+    auto buttons = services ? SelectButtonSettings(*services) : std::nullopt;
+    if (!buttons) {
+        return false;
+    }
+    std::vector<Platform::WbemClassObject*> replaceable;
+    for (auto& [id, setting] : *buttons) {
+        const auto value = Integer(setting, "SettingIndexValue");
+        // Without a readable old value there would be nothing to restore, so such a setting is
+        // left alone.
+        if (!value) {
+            continue;
+        }
+        replaceable.push_back(&setting);
+        std::lock_guard lock(mutex_);
+        // A button already doing nothing was most likely switched off here before: the value
+        // recorded then is the user's.
+        if (*value != DoNothing || recorded_.find(id) == recorded_.end()) {
+            recorded_[id] = *value;
+        }
+    }
+    if (replaceable.empty()) {
+        return true;
+    }
+    // Saved before the first write: a run that ended in between would otherwise leave the button
+    // off with its old value lost. When saving fails the record still serves this run, so the
+    // button is switched off all the same.
+    SaveConfig();
+    for (auto* setting : replaceable) {
+        WriteSetting(*services, *setting, DoNothing, false);
+    }
+    activateCurrentPowerPlan();
+    return true;
 }
 
 bool PowerButton::RestorePowerButton()
